Composite reads the source picture once per destination pixel, however strongly it shrinks that picture. At small sizes most of the source is skipped: thin lines and small bright dots vanish or come out far too strong, depending on where they fall.

When a picture is laid down smaller than its own pixel size, rotated or not, each destination pixel should show the average of the source area it covers. Pictures placed at their own size or enlarged must look as they do now. A placement of zero size should draw nothing. Shrunken art will look slightly softer.

Composite walks the destination pixels, rotates each pixel centre back into the picture, multiplies the offset by scale and calls picture.Sample once. Sample is a bilinear read, so it sees two neighbouring source pixels per axis at most. That is enough while scale is 1 or less, because neighbouring destination pixels then read positions no more than one source pixel apart. Once scale grows past 1, the reads move apart and source pixels between them start to count for too little, or for nothing at all.

A concrete case shows how bad this gets. I take a 192-pixel picture laid on a 192-pixel canvas at the centre, with size 0.1 and no rotation. The edge is 19.2 destination pixels and scale is about 10. Destination column 96 has dx = 0.5, so it reads source position 101.0, which blends source columns 100 and 101 evenly. Destination column 97 has dx = 1.5 and reads position 111.0, which blends columns 110 and 111. Source columns 102 to 109 are not read by either of them.

So an opaque vertical line one pixel wide at source column 105 disappears completely, while the same line at column 100 arrives at alpha 0.5 in destination column 96. Neither is right, since the line fills a tenth of the width of that destination pixel. The correct alpha is 0.1 in both cases. Moving or rotating such a picture would also make the line flicker in and out, because its strength depends only on how it lines up with the pixel centres.

The problem also exists at milder ratios. The comment beside scale already works out that a picture at size 0.62 steps about 1.61 source pixels at a time. The planet art is composited at 0.62, or 0.8 for Saturn, so it is probably shrunk in exactly this way, assuming that the painted planet and the canvas have the same pixel size. There the loss is uneven weighting of fine detail, not whole missing columns, but it has the same cause.

The remedy is to average several reads spread evenly over the destination pixel. I choose the number of reads per axis as scale rounded up, which keeps neighbouring reads about one source pixel apart or closer. In the size 0.1 example that gives 10 reads per axis. For destination column 96 they land on source positions 96.5 to 105.5, which are the centres of source columns 96 to 105. The line at column 105 and the line at column 100 then both give alpha 0.1, up to float rounding. At size 0.62 the count is 2 per axis, with reads about 0.81 source pixels apart.

The offsets have to be applied in destination space, before the rotation. A destination pixel is an upright square on the canvas, and once it is rotated back it becomes a tilted square in the picture. Adding the offsets to dx and dy first and rotating each read separately therefore covers the correct area at any angle. Averaging is sound because the values are premultiplied: transparent source pixels contribute no colour, so soft edges do not pick up dark fringes.

I considered changing Sample itself, but it is the wrong place. It takes only a position and knows nothing about how far apart its caller's reads are. ArtCatalog also calls it directly with its own shrink factor, and that output has to stay as it is. I leave its behaviour alone and add a comment saying that one call does not cover a larger area, so that the next caller who shrinks something knows what to expect.

The other candidate is to halve the picture repeatedly until scale falls below 2 and then read once. That needs extra image copies, and it leaves ratios between 1 and 2 untreated, which includes the 0.62 and 0.8 placements. Averaging reads handles every ratio by the same rule. Its cost is also reasonable: the number of destination pixels falls with the square of scale while the reads per pixel rise with it, so the total stays roughly proportional to the picture's own pixel count.

Pictures at their own size or larger must not change. With one read per axis, the helper goes straight to a single read at the pixel centre, using the same rotation and the same position formula as today. Rounding up is sensitive here, because where.size * unit can come out a hair below the intended edge and push scale just above 1. I subtract 0.001 before the ceil, so that a 1:1 placement is not blurred by a second read. The same allowance leaves the size 0.1 example at 10 reads.

Very small placements need a bound, since scale grows without limit as edge approaches zero. I cap the reads per axis at picture.width(). The cap takes effect only once the edge is around one destination pixel or less, where the whole picture is a speck and somewhat wider spacing is acceptable. Without it, a size that shrinks towards zero in an animation could make one pixel cost millions of reads.

A size of exactly zero deserves its own exit. Today edge is 0, so scale becomes infinity. Because half is also 0, the bounds still admit one pixel when the centre is on the canvas, and an infinite position goes into Sample. Nothing meaningful can come out of that, so returning when edge is not positive is the honest result. A negative size puts the lower bound past the upper one for any edge of real extent, so returning there suits it too.

For the average I divide the sums by the number of reads instead of multiplying by a reciprocal. In a fully opaque area the alpha sum is a whole number, so the division gives exactly 1. A reciprocal such as 1/9 is rounded, and the product could land slightly off 1, after which Over would let a trace of the background through or subtract it. Fading by where.alpha, the skip for empty results and the call to Over all work on the averaged colour just as they work on the single read.

Tests should pin down the line example: alpha near 0.1 in destination column 96, for a line at column 100 and also at column 105. A solid opaque picture shrunk to 0.62 should keep alpha 1 well inside its edges. A placement with size 1 between images of equal size should match Over applied pixel by pixel, within float tolerance, and size 0 should leave the canvas untouched. Any stored reference pictures of shrunken art would probably need a look, since a softer result is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Provides the colour arithmetic and whole-image operations that the painters build on:
  * resampling, laying one picture over another and adding a glow. Composite walks destination
- * pixels, maps them back into the source picture and blends what Sample returns. AddHalo copies
+ * pixels, maps them back into the source picture and blends what Sample returns there, averaging
+ * several reads per pixel when the picture is being shrunk. AddHalo copies
  * the alpha channel out, blurs it with BoxBlur and slides the tinted result under the existing
  * pixels. Both change their target in place and rely on premultiplied values, so a halo belongs
  * after the shapes it surrounds.
@@ -28,6 +29,8 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
 
 Rgba Image::Sample(float x, float y) const {
+  // One call blends at most two pixels per axis. A caller whose steps are longer than one pixel
+  // skips detail unless it averages several calls, as Composite does.
   // Puts pixel centres on whole numbers: x = 2.5 reads pixel 2 alone, x = 3.0 blends pixels 2 and
   // 3 evenly.
   const float fx = x - 0.5f, fy = y - 0.5f;
@@ -47,27 +50,74 @@
   return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
+namespace {
+
+// How an offset from the placement's centre (destination pixels, y down) leads into the picture.
+struct PictureMap {
+  float c = 1, s = 0;  // cosine and sine of the rotation
+  float scale = 1;     // source pixels per destination pixel
+  int reads = 1;       // Sample calls along each axis of a destination pixel
+};
+
+// One read while the picture keeps its size or grows, otherwise enough that neighbouring reads lie
+// about one source pixel apart or closer. The picture's width caps the count, so that a placement
+// smaller than a pixel stays affordable.
+int ReadsPerAxis(const Image& picture, float scale) {
+  // The small allowance keeps float rounding in the edge length from adding a read, which would
+  // blur a picture placed at its own size.
+  const float wanted = std::ceil(scale - 0.001f);
+  return std::max(1, static_cast<int>(std::min(wanted, static_cast<float>(picture.width()))));
+}
+
+Rgba ReadPoint(const Image& picture, const PictureMap& map, float dx, float dy) {
+  // Screen offset (y down) rotated back into the picture's frame.
+  const float px = dx * map.c - dy * map.s, py = dx * map.s + dy * map.c;
+  return picture.Sample(px * map.scale + static_cast<float>(picture.width()) * 0.5f,
+                        py * map.scale + static_cast<float>(picture.height()) * 0.5f);
+}
+
+// Mean colour of the picture under the destination pixel centred at (dx, dy). Premultiplied values
+// average correctly, so transparent source pixels add no dark fringe.
+Rgba ReadFootprint(const Image& picture, const PictureMap& map, float dx, float dy) {
+  if (map.reads == 1) return ReadPoint(picture, map, dx, dy);
+  const float step = 1.0f / static_cast<float>(map.reads);
+  // The reads sit at the centres of a reads-by-reads grid over the pixel: -0.25 and 0.25 for two.
+  const float first = 0.5f * step - 0.5f;
+  Rgba sum;
+  for (int j = 0; j < map.reads; ++j)
+    for (int i = 0; i < map.reads; ++i) {
+      const Rgba p = ReadPoint(picture, map, dx + first + static_cast<float>(i) * step,
+                               dy + first + static_cast<float>(j) * step);
+      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+    }
+  // Dividing, not multiplying by a rounded reciprocal, keeps opaque areas at exactly 1.
+  const float count = static_cast<float>(map.reads) * static_cast<float>(map.reads);
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+}  // namespace
+
 void Composite(Image& canvas, const Image& picture, const Placement& where) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   // Destination pixels per picture unit (picture units span the shorter edge).
   const float unit = std::min(w, h);
   const float cx = (where.x + 0.5f) * w, cy = (0.5f - where.y) * h;
   const float edge = where.size * unit;
+  if (edge <= 0) return;  // nothing to draw, and scale below would be infinite
   const float half = edge * 0.7072f;  // bounding radius of the rotated square
   const double radians = where.angle * 3.14159265358979 / 180.0;
   const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
   // Source pixels per destination pixel: a 192-pixel picture at size 0.62 on a 192-pixel canvas
-  // has an edge of about 119, so each step covers about 1.61.
+  // has an edge of about 119, so each step covers about 1.61 and takes 2 reads per axis.
   const float scale = static_cast<float>(picture.width()) / edge;
+  const PictureMap map{c, s, scale, ReadsPerAxis(picture, scale)};
   const int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(canvas.width(), static_cast<int>(cx + half) + 1);
   const int y0 = std::max(0, static_cast<int>(cy - half)), y1 = std::min(canvas.height(), static_cast<int>(cy + half) + 1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Screen offset (y down) rotated back into the picture's frame.
+      // Screen offset (y down) of the pixel's centre from the placement's centre.
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      const float px = dx * c - dy * s, py = dx * s + dy * c;
-      Rgba src = picture.Sample(px * scale + static_cast<float>(picture.width()) * 0.5f,
-                                py * scale + static_cast<float>(picture.height()) * 0.5f);
+      Rgba src = ReadFootprint(picture, map, dx, dy);
       if (src.a <= 0) continue;
       // Premultiplied, so fading must scale the colour channels along with alpha.
       src = {src.r * where.alpha, src.g * where.alpha, src.b * where.alpha, src.a * where.alpha};
